EncodeStream and DecodeStream give results that depend on how the source hands over its bytes. If a Read returns fewer bytes than requested although more follow, a block mode treats the middle of the data as its end, and the output no longer matches the same bytes read in one go. A key check that arrives in two portions is rejected as an invalid key. The result should depend only on the bytes themselves, in place as well as between two streams. Sources that already read in full must produce exactly what they do today. Output may wait longer when bytes arrive slowly.

CodeStream asks the source for up to 4096 bytes per round and passes whatever arrives straight to CodeBuffer. The comment above its chunk buffer states the assumption behind this: with full reads, only the last chunk can end in a short block. Nothing in the loop enforces full reads. It stops when Read returns zero or less, and any positive count is accepted as a complete round.

The interface does not promise full reads. TStream documents Read as returning the count read, with 0 at the end, so a smaller count does not mean that the data is finished. THandleStream works over any open descriptor. If its Read maps to a single system call, which is probably so, a pipe or socket behind it can deliver fewer bytes than requested at any time. Files and memory streams normally fill the request, and that is why the assumption holds most of the time.

The comment above EncodeBuffer already gives the rule that is broken here: in the block modes, every piece but the last must be a whole number of blocks. The comment above CodeBuffer shows the consequence, since with 8-byte blocks 10 bytes are one block through the cipher and 2 bytes xored with key bytes. That treatment is right for the end of a message and wrong in the middle of one.

Take a 16-byte message in a block mode with 8-byte blocks, from a source that returns 10 bytes and then 6. Under the present lines the first round codes one block and a 2-byte tail, and the second round codes 6 bytes that never make a full block. The same 16 bytes from a source that reads in full are two whole blocks. Bytes 8 to 15 are therefore coded in a different way, and a reader that later gets all 16 enciphered bytes at once cannot restore them.

The key check has the same weakness. When deciphering, the head is fetched with one Read and n is compared with h. With a 20-byte check delivered as 12 bytes and then 8, n is 12, so the ECipherException "Encryptionkey is invalid" is thrown even though the key is right. The caller gets an explanation that points in the wrong direction.

The remedy is to keep reading until the requested count is complete or the source reports its end. I could put a small loop around each of the two Read calls, but the function already juggles readPos, writePos, pending and chunk for the in-place case, and reading repeatedly has to fit in with all of them. I prefer to move that bookkeeping into one local class, TStreamWindow, whose Fill is the only place that reads. CodeStream then says what happens to the bytes, and the window takes care of where they come from and go to.

Another way would be to let CodeBuffer remember an unfinished block between calls. That would change what EncodeBuffer returns for a message of 10 bytes, because the last 2 bytes would have to wait for a call that may never come. It would also need a new member in the class and therefore a different header. Collecting full chunks in the stream code leaves buffer and string coding alone.

The window is a single buffer with room for h bytes plus one chunk. Held bytes that still wait to be written stand at the front, and the fresh bytes from the last Fill follow them. Because the fresh bytes are coded where they lie, the copy from chunk into pending disappears, and so does the erase at the front of pending in every round. Flush writes what may go out and moves the remainder, at most h bytes, to the front.

The in-place rule has to survive unchanged: output must not overtake input. Flush therefore limits the write to readPos minus writePos, as the present code does. With 5000 bytes enciphered in place behind a 20-byte check, the first round has 4116 bytes in the window and writes 4096, so 20 stay. The second round reads 904, has 924 in the window and writes 904. Finish puts the last 20 bytes behind position 5000, and the stream ends at 5020. The present lines lead to the same bytes and the same length.

I split the loop into two. The first codes the data until left is used up or the source ends. The second runs only in place with a key check, and carries the rest of the stream along without coding it. Today one loop covers both and decides through want and left which phase it is in. I keep going until Fill returns 0 instead of stopping after a short one, so that the stream position after an in-place run stays where it is now. Deciphering in place still ends with SetSize at the write position.

Full reads help only if the chunk size fits the block size, and today that is also just a remark in a comment. I make the size a constant, kChunkSize, and check it at compile time against the BufSize of all three cipher records. The value stays 4096, so sources that read in full are processed in the same chunks as before. A cipher class added later has to be added to that check by hand, and the comment beside it says so.

Two consequences deserve a mention. A round now waits until its chunk is complete or the source ends, so a slow source produces output later than today. Also, data that was enciphered from short reads in the past stays as it is. Only a source that repeated the very same split could restore it, and that coincidence stops working. I accept this, because nobody can rely on where a pipe happens to divide its data.

A source that ends early still behaves as before. If fewer bytes exist than dataSize asks for, Fill returns what it got, that part is coded with its short tail, and the next Fill returns 0. If the stream is shorter than the key check, Fill comes back with fewer than h bytes and the same exception is thrown. That happens before the window writes anything, so an in-place stream is still unchanged.

A test should wrap a memory stream in a descendant whose Read returns at most a few bytes, say 7, and compare the result with that of a plain memory stream. It should do this for every mode, in both directions, with and without a key check, in place and between two streams. Lengths around the chunk size, such as 4095, 4096 and 4097, are worth including, as is an in-place run with dataSize smaller than the stream, so that the moved rest is covered. The existing round trips over 5000 bytes should pass without any adjustment.

@@ -4,7 +4,9 @@
  * pass phrase; coding then goes through CodeBuffer, which applies the mode and carries FFeedback
  * from call to call. Done sets the feedback back to the start vector, so it belongs between two
  * independent messages. A constant table describes each cipher class, with its name, factory,
- * sizes and the result its self test expects.
+ * sizes and the result its self test expects. Streams are coded in chunks that are filled before
+ * they are coded, so the result depends on the bytes of the source and not on the portions in which
+ * its Read delivers them.
  */
 #include "crypto/Cipher.h"
 
@@ -30,6 +32,10 @@
 };
 
 namespace {
+
+// Bytes of a stream that are coded in one go. It has to be a multiple of every block size, so that
+// a full chunk never ends in a short block; the class table further down is checked against it.
+constexpr int32_t kChunkSize = 4096;
 
 // dest := a ^ b over n bytes (dest may alias either).
 inline void XorBytes(uint8_t* dest, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -175,7 +181,7 @@
 
 // Source and dest may be the same buffer. The feedback stays as it is afterwards, so a long
 // message can be coded in several calls; in the block modes every piece but the last must then be
-// a whole number of blocks.
+// a whole number of blocks. CodeStream keeps to this rule by filling each chunk before coding it.
 void TCipher::EncodeBuffer(const void* source, void* dest, intptr_t dataSize) {
   CheckInitialized();
   if (dataSize > 0) CodeBuffer(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), dataSize, true);
@@ -189,7 +195,9 @@
 }
 
 // Output is exactly as long as the input in each mode. With 8-byte blocks, 10 bytes in a block
-// mode are one block through the cipher and 2 bytes xored with key bytes.
+// mode are one block through the cipher and 2 bytes xored with key bytes. Such a tail has to be the
+// end of the message: with more data behind it, the result differs from coding everything in one
+// call.
 void TCipher::CodeBuffer(const uint8_t* src, uint8_t* dst, size_t size, bool encode) {
   const size_t b = static_cast<size_t>(FBufSize);
   uint8_t* f = FFeedback.data();
@@ -277,6 +285,8 @@
   return out;
 }
 
+// For both directions: a Read that returns fewer bytes than requested does not end the data, only
+// one that returns nothing does.
 void TCipher::EncodeStream(TStream* source, TStream* dest, int32_t dataSize) {
   CodeStream(source, dest, dataSize, true);
 }
@@ -284,6 +294,96 @@
 void TCipher::DecodeStream(TStream* source, TStream* dest, int32_t dataSize) {
   CodeStream(source, dest, dataSize, false);
 }
+
+namespace {
+
+// The buffer between source and dest during one run of CodeStream. Held bytes, which still wait to
+// be written, stand at its front; the fresh bytes from the last Fill follow them. Source and dest
+// may be the same stream. Reading and writing then each have their own position, and output never
+// overtakes input.
+class TStreamWindow {
+public:
+  // reserve is the room for the bytes given to Hold; one chunk fits behind them.
+  TStreamWindow(TStream& source, TStream& dest, size_t reserve)
+      : FSource(source),
+        FDest(dest),
+        FInPlace(&source == &dest),
+        FReadPos(source.Position()),
+        FWritePos(dest.Position()),
+        FData(reserve + static_cast<size_t>(kChunkSize)) {}
+
+  // Queues bytes that go out ahead of everything read later. To be called before the first Fill,
+  // with no more than reserve bytes.
+  void Hold(const uint8_t* data, size_t size) {
+    std::memcpy(FData.data(), data, size);
+    FHeld = size;
+  }
+
+  // Reads the next count bytes, at most one chunk, and returns how many there are. One Read may
+  // deliver fewer than requested although more follow, so it is repeated until the count is
+  // complete; a smaller result means that the source has ended.
+  int32_t Fill(int32_t count) {
+    if (FInPlace) FSource.SetPosition(FReadPos);
+    int32_t got = 0;
+    while (got < count) {
+      const int32_t n = FSource.Read(Fresh() + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    FFresh = static_cast<size_t>(got);
+    FReadPos += got;
+    return got;
+  }
+
+  // The bytes from the last Fill, which may be changed where they are.
+  uint8_t* Fresh() { return FData.data() + FHeld; }
+
+  // Drops the bytes from the last Fill, so that they are not written.
+  void Skip() { FFresh = 0; }
+
+  // Writes held and fresh bytes. In place, writing may go only as far as reading has come.
+  // Enciphering with a 20-byte check has 4116 bytes here after the first chunk but only 4096 read,
+  // so 20 are held for the next round.
+  void Flush() {
+    const size_t size = FHeld + FFresh;
+    const size_t writable =
+        FInPlace ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), FReadPos - FWritePos)) : size;
+    Write(writable);
+    std::memmove(FData.data(), FData.data() + writable, size - writable);
+    FHeld = size - writable;
+    FFresh = 0;
+  }
+
+  // Writes the bytes still held. Only for the end, when nothing is left to read that they could
+  // overwrite.
+  void Finish() {
+    if (FHeld > 0) Write(FHeld);
+    FHeld = 0;
+  }
+
+  // Where the next write goes, which after Finish is the end of the output.
+  int64_t WritePos() const { return FWritePos; }
+
+  void Wipe() { SecureZero(FData.data(), FData.size()); }
+
+private:
+  void Write(size_t size) {
+    if (FInPlace) FDest.SetPosition(FWritePos);
+    FDest.WriteBuffer(FData.data(), static_cast<int32_t>(size));
+    FWritePos += static_cast<int64_t>(size);
+  }
+
+  TStream& FSource;
+  TStream& FDest;
+  bool FInPlace;
+  int64_t FReadPos;
+  int64_t FWritePos;
+  std::vector<uint8_t> FData;
+  size_t FHeld = 0;
+  size_t FFresh = 0;
+};
+
+}  // namespace
 
 // A null dest means in place, and a negative dataSize means the whole stream from its start. With
 // a key check the enciphered stream begins with h extra bytes, which deciphering compares and
@@ -300,65 +400,41 @@
   // just the data.
   const bool keyCheck = IncludeHashKey() && GetFlag(0);
   const size_t h = keyCheck ? static_cast<size_t>(Hash().DigestKeySize()) : 0;
-  int64_t readPos = source->Position();
-  int64_t writePos = inPlace ? readPos : dest->Position();
-  // Coded bytes waiting to be written. In place, output never overtakes
-  // input: when the key check makes the output longer, the last h bytes wait
-  // one chunk (and at the end are written behind the rest of the stream).
-  std::vector<uint8_t> pending;
+  // In place, a key check makes the output longer than the input, so the last h bytes always wait
+  // in the window and at the end are written behind the rest of the stream.
+  TStreamWindow window(*source, *dest, h);
   if (keyCheck) {
     const uint8_t* check = Hash().DigestKey();
     if (encode) {
-      pending.assign(check, check + h);
+      window.Hold(check, h);
     } else {
-      std::vector<uint8_t> head(h);
-      const int32_t n = source->Read(head.data(), static_cast<int32_t>(h));
+      const int32_t n = window.Fill(static_cast<int32_t>(h));
       // A wrong key is noticed here, before anything is written, so an in-place stream is still
       // unchanged when this throws.
-      if (n != static_cast<int32_t>(h) || std::memcmp(head.data(), check, h) != 0)
+      if (n != static_cast<int32_t>(h) || std::memcmp(window.Fresh(), check, h) != 0)
         throw ECipherException("Encryptionkey is invalid", errKeyInvalid);
-      readPos += n;
+      window.Skip();
     }
   }
-  // 4096 is a multiple of the 8 and 16 byte blocks used here, so with full reads only the last
-  // chunk can end in a short block.
-  std::vector<uint8_t> chunk(4096);
+  // Fill returns less than a full chunk only for the last piece of the data, so no other piece can
+  // end in a short block.
   int64_t left = dataSize;
-  // In place with a key check the rest of the stream moves by h bytes too.
+  while (left > 0) {
+    const int32_t n = window.Fill(static_cast<int32_t>(std::min<int64_t>(left, kChunkSize)));
+    if (n == 0) break;
+    CodeBuffer(window.Fresh(), window.Fresh(), static_cast<size_t>(n), encode);
+    left -= n;
+    window.Flush();
+  }
+  // In place with a key check the rest of the stream moves by h bytes too, without being coded.
   const bool moveRest = inPlace && h > 0;
-  for (;;) {
-    // The data to code comes first. After it, an in-place run with a key check goes on reading the
-    // rest of the stream, which is moved without being coded.
-    const int32_t want = left > 0 ? static_cast<int32_t>(std::min<int64_t>(left, 4096)) : moveRest ? 4096 : 0;
-    if (want == 0) break;
-    if (inPlace) source->SetPosition(readPos);
-    const int32_t n = source->Read(chunk.data(), want);
-    if (n <= 0) break;
-    readPos += n;
-    if (left > 0) {
-      CodeBuffer(chunk.data(), chunk.data(), static_cast<size_t>(n), encode);
-      left -= n;
-    }
-    pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
-    // In place, writing may go only as far as reading has come. Enciphering with a 20-byte check
-    // has 4116 bytes pending after the first chunk but only 4096 read, so 20 wait for the next
-    // round.
-    const size_t writable = inPlace ? static_cast<size_t>(std::min<int64_t>(
-                                          static_cast<int64_t>(pending.size()), readPos - writePos))
-                                    : pending.size();
-    if (inPlace) dest->SetPosition(writePos);
-    dest->WriteBuffer(pending.data(), static_cast<int32_t>(writable));
-    writePos += static_cast<int64_t>(writable);
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(writable));
-  }
-  if (!pending.empty()) {
-    if (inPlace) dest->SetPosition(writePos);
-    dest->WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
-    writePos += static_cast<int64_t>(pending.size());
-  }
+  if (moveRest) {
+    while (window.Fill(kChunkSize) > 0) window.Flush();
+  }
+  window.Finish();
   // Deciphering in place drops the key check: the stream ends h bytes sooner.
-  if (moveRest && !encode) dest->SetSize(writePos);
-  SecureZero(chunk.data(), chunk.size());
+  if (moveRest && !encode) dest->SetSize(window.WritePos());
+  window.Wipe();
   SecureZero(FBuffer.data(), FBuffer.size());
 }
 
@@ -427,6 +503,12 @@
 
 }  // namespace
 
+// CodeStream relies on full chunks holding whole blocks only. A new cipher class belongs in this
+// check as well.
+static_assert(kChunkSize % kBlowfishInfo.Context.BufSize == 0 && kChunkSize % kCast256Info.Context.BufSize == 0 &&
+                  kChunkSize % k1DESInfo.Context.BufSize == 0,
+              "a stream chunk must be a whole number of cipher blocks");
+
 // Enciphers and then encodes as Base64, or undoes both in reverse order. Each call builds a new
 // cipher whose start vector comes from the key, so the same key and data always give the same
 // text. Empty data stays empty in both directions.
